A logon client runs again at every logon, usually against queues that its previous run left behind. These tests hardly cover that. The fixture deletes the database as soon as a run ends, so a test cannot simply log on a second time with the same rules. Let a test repeat its last run on whatever the print server then holds. Then check that a repeated logon makes no duplicate queues, keeps the default, reports failing slots again, and survives clearing. Also cover a default slot changed between logons, and queues lost between them.

The fixture's `Run` does four things in a row. It makes the database, puts `/S` and `/CLIENTNAME=PC1` ahead of the caller's switches, runs one client pass, and removes `wddata.mdb` before it returns the statuses. The removal has a sound purpose, because a later `Run` in the same test must build its database without the earlier rows. The side effect is that nothing is left with which to log on a second time.

That matters because repetition is the normal life of this program. A client that connects printers at logon meets its own earlier queues far more often than it meets an empty print server. In the failing-slot test, the print server is even reset before the run with `/q`, so the laser queue is made from scratch both times. A client that added a second laser queue on each logon would pass that test as it stands.

I could get a repetition today by calling `Run` twice with the same SQL and switches. That rebuilds the database, so it imitates an administrator who recreates the configuration between two logons, and it makes each test carry its SQL in a variable. The real sequence is one database and several passes. I prefer to split the pass out of `Run` into `RunAgain`, which uses the database in place and the switches of the last `Run`.

For that, the removal moves from the end of `Run` to its start. The first `Run` of a test finds no `wddata.mdb`, and `std::filesystem::remove` simply returns false for a missing file. A later `Run` removes the earlier database first, so `MakeDatabase` still starts without the old rows. After the last run the file stays in the temporary directory, and `TempDir` deletes it with everything else when the fixture goes.

The switches have to be kept too, because the placeholders of the first test are filled from `/PRINTHOST` and `/QUEUE`. `Run` stores the completed list, including the two leading switches, in `lastArgs`. `RunAgain` passes it on unchanged, so `/CLIENTNAME=PC1` is not inserted a second time. The exit code check moves into `RunAgain`, and since `Run` ends by calling it, first and repeated passes are held to the same exit code of 0.

I also need a way to say that a run changed nothing. `DeviceUris` alone is too weak, because a queue that is renamed, or one whose printer-info is rewritten, can give the same list. `PrintState` therefore returns one line per queue with its name, device URI and printer-info, followed by a line for the user's default. It is a plain list of strings rather than a struct, so `EXPECT_EQ` prints both sides readably and no comparison operator is needed.

Take the two-printer test, with slots for laser and plain and a default of 2. Under the present lines, the database is gone once `Run` returns, and the test ends with two queues checked after a single pass. With the new lines, `PrintState` gives three strings after that pass: two queue lines and the default line. If the repeated pass doubled the laser queue, the second list would have four strings and the comparison would fail. If only the default moved, the lists would have equal length but differ in the last string.

On an empty server, `PrintState` returns the single string `default | `, so two empty states would compare equal. That would make a careless check pass without proving anything. Each test that compares states first establishes that the expected queues exist, either through `DeviceUris` or through the number of queue names, so the comparison always has something to compare.

The clearing test needs a different check. With clearing on, the repeated run is expected to drop the client's own plain queue and make it again, while it leaves the administrator's queues alone. I do not want to claim that a recreated queue gets exactly the same name, so I compare the sorted device URIs with those of the run before. The default must again be `adm-colour`, because slot 2 still points at the share which that queue serves.

The slot that differs only in case deserves its own repetition. Its rule says `LASER` in capitals, while the printer row has the share's own spelling, and the queue's printer-info carries the row's text. A lookup of existing queues that used the slot's spelling could miss the queue and make another one. Comparing the state before and after the second pass pins that down.

For failing slots, the repeated logon has two things to show. The missing share and the disk share must be reported again, so I expect two messages in slot order, each containing its path. The laser queue that did connect must stay single. `gui.messages` has just been cleared at that point, so the count of 2 belongs to the repeated pass alone, and I clear it again before the `/q` run. The comment that calls the `/q` run the second run would then be false, so it has to say the last run.

Two further situations get tests of their own. In the first, the administrator changes the default slot from 1 to 2 between logons. This really is a changed configuration, so it uses `Run` twice, without clearing. The queue names must be the same after both runs, while the default moves from the laser URI to the plain URI. A client that respected an existing default over the rule would fail here, and I read the rule's default slot as something that is applied on each run.

In the second, the queues disappear between logons. `ResetPrintServer` deletes every queue and the default printer files, so it serves as the loss, and I assert that no queue names remain before going on. `RunAgain` must then restore both device URIs and the plain default, without a message box. This also guards against a client that takes some record of an earlier run as proof that the queues are still there, since the same database is used for both passes.

I leave out any comparison of the status texts between first and repeated passes. The client may well word its progress differently when a queue already exists, and nothing I rely on here settles that. Queues, default and message boxes are what a user notices, and they are enough to catch a repeated logon that goes wrong.

@@ -48,18 +48,25 @@
     // One client run in this process; returns the statuses shown.
     Strings Run(const std::string& sql, Strings args = {}, bool clearFirst = false)
     {
+        // An earlier Run in the same test leaves its database for RunAgain; it is removed here, so
+        // that this one is built without those rows.
+        std::filesystem::remove(dir.File("wddata.mdb"));
         // The config row comes before the caller's printers and rules, so every database has one.
         MakeDatabase(dir.Path(), ConfigRow(clearFirst, false) + sql);
         // Put ahead of the caller's switches, so every run acts as computer PC1, the name the
         // tests' rules match.
         args.insert(args.begin(), {"/S", "/CLIENTNAME=PC1"});
-        ClientPass pass = RunClientPass(dir.Path(), args);
+        lastArgs = args;
+        return RunAgain();
+    }
+    // The next logon: the last Run's database and switches once more, on whatever the print server
+    // holds by now; returns the statuses shown.
+    Strings RunAgain()
+    {
+        ClientPass pass = RunClientPass(dir.Path(), lastArgs);
         // A non-zero exit fails the test but does not stop it, so the statuses are still returned
         // and checked.
         EXPECT_EQ(pass.exitCode, 0);
-        // Removed after each run, so that the next Run in the same test builds its database
-        // without this one's rows.
-        std::filesystem::remove(dir.File("wddata.mdb"));
         return pass.statuses;
     }
     // The device URIs of the queues, in CUPS's order.
@@ -71,8 +78,22 @@
         return uris;
     }
     static std::string DefaultUri() { return QueueOptions(UserDefault())["device-uri"]; }
+    // A line for each queue (name, device URI, printer-info), in CUPS's order, and one for the
+    // user's default: equal before and after a run that changed none of them.
+    static Strings PrintState()
+    {
+        Strings state;
+        for (const std::string& q : QueueNames()) {
+            auto options = QueueOptions(q);
+            state.push_back(q + " | " + options["device-uri"] + " | " + options["printer-info"]);
+        }
+        state.push_back("default | " + UserDefault());
+        return state;
+    }
 
     static inline std::unique_ptr<TestServers> servers;
+    // All the switches of the last Run, for RunAgain.
+    Strings lastArgs;
     // Per test, holding the database and any files a test writes.
     TempDir dir;
     // Collects the message boxes the client shows; tests read their text, details and caption, or
@@ -110,6 +131,11 @@
     EXPECT_EQ(connecting,
               (Strings{"Connecting to: " + laser, "Connecting to: " + Unc("SMB_SHARE_PLAIN")}))
         << "None slots show and connect nothing";
+    EXPECT_TRUE(gui.messages.empty());
+    // The next logon finds both queues: it makes no second pair and keeps the default.
+    const Strings first = PrintState();
+    RunAgain();
+    EXPECT_EQ(PrintState(), first);
     EXPECT_TRUE(gui.messages.empty());
 }
 
@@ -136,6 +162,13 @@
               (Strings{"ipp://127.0.0.1:9/ipp/print", Uri("SMB_SHARE_BRACKETS"),
                        "smb://" + servers->Get("SMB_HOST") + "/other", Uri("SMB_SHARE_PLAIN")}));
     EXPECT_EQ(UserDefault(), "adm-colour") << "the administrator's queue serves the rule";
+    // The next logon clears again: the client's plain queue goes and comes back, and the
+    // administrator's queues stay.
+    RunAgain();
+    Strings again = DeviceUris();
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, uris);
+    EXPECT_EQ(UserDefault(), "adm-colour");
     // Clearing with a rule of empty slots removes the client's plain queue and nothing else.
     Strings statuses = Run(RuleRow("PC1", {"", "", "", ""}, 5), {}, true);
     EXPECT_TRUE(Has(statuses, "Clearing Current Printers"));
@@ -200,6 +233,10 @@
     EXPECT_TRUE(Has(statuses, "Connecting to: " + slotText));
     ASSERT_EQ(QueueNames().size(), 1u);
     EXPECT_EQ(QueueOptions(QueueNames()[0])["printer-info"], rowText);
+    // Nor does the difference in case make the next logon miss the queue and add another.
+    const Strings first = PrintState();
+    RunAgain();
+    EXPECT_EQ(PrintState(), first);
 }
 
 TEST_F(ClientPrintTest, AFailingSlotIsReportedAndTheRunGoesOn)
@@ -220,7 +257,16 @@
     EXPECT_EQ(DeviceUris(), (Strings{Uri("SMB_SHARE_LASER")}));
 
     gui.messages.clear();
-    // Reset, so the second run must make the laser queue again; with /q it does so and shows no
+    // The next logon reports the same two slots again, and the laser queue stays the only one.
+    const Strings first = PrintState();
+    RunAgain();
+    ASSERT_EQ(gui.messages.size(), 2u);
+    EXPECT_TRUE(gui.messages[0].text.contains(QString::fromStdString(missing)));
+    EXPECT_TRUE(gui.messages[1].text.contains(QString::fromStdString(disk)));
+    EXPECT_EQ(PrintState(), first);
+
+    gui.messages.clear();
+    // Reset, so the last run must make the laser queue again; with /q it does so and shows no
     // box.
     ResetPrintServer(*servers);
     Run(rules, {"/q"});
@@ -245,6 +291,36 @@
         gui.messages.clear();
         EXPECT_TRUE(QueueNames().empty());
     }
+}
+
+TEST_F(ClientPrintTest, ALaterLogonFollowsTheRulesNewDefault)
+{
+    const std::string laser = Unc("SMB_SHARE_LASER"), plain = Unc("SMB_SHARE_PLAIN");
+    const std::string printers = PrinterRow(laser) + PrinterRow(plain);
+    Run(printers + RuleRow("PC1", {laser, plain, "", ""}, 1));
+    const Strings queues = QueueNames();
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(DefaultUri(), Uri("SMB_SHARE_LASER"));
+    // Only the default slot differs now, so the queues stay and the default moves.
+    Run(printers + RuleRow("PC1", {laser, plain, "", ""}, 2));
+    EXPECT_EQ(QueueNames(), queues);
+    EXPECT_EQ(DefaultUri(), Uri("SMB_SHARE_PLAIN"));
+    EXPECT_TRUE(gui.messages.empty());
+}
+
+TEST_F(ClientPrintTest, QueuesLostBetweenLogonsAreMadeAgain)
+{
+    const std::string laser = Unc("SMB_SHARE_LASER"), plain = Unc("SMB_SHARE_PLAIN");
+    Run(PrinterRow(laser) + PrinterRow(plain) + RuleRow("PC1", {laser, plain, "", ""}, 2));
+    const Strings uris = DeviceUris();
+    ASSERT_EQ(uris, (Strings{Uri("SMB_SHARE_LASER"), Uri("SMB_SHARE_PLAIN")}));
+    // The queues and the default go, while the database still tells of the earlier run.
+    ResetPrintServer(*servers);
+    ASSERT_TRUE(QueueNames().empty());
+    RunAgain();
+    EXPECT_EQ(DeviceUris(), uris);
+    EXPECT_EQ(DefaultUri(), Uri("SMB_SHARE_PLAIN"));
+    EXPECT_TRUE(gui.messages.empty());
 }
 
 TEST_F(ClientPrintTest, OddPathsAreConnectedOrRefusedByTheirLiteralNames)
